The window probe runs until someone presses Escape or closes the window. A script that starts it with no user at the desktop can therefore wait for ever if the closing key never arrives. Please add an optional `--timeout SECONDS`, taking a whole number from 1 to 3600. A window still open after that time should print the line `timeout`, close properly and end with status 3, so that a script can tell this from a normal close, which stays status 0. A bad value should give the usage message and status 2. Without the option there is no time limit.

The main loop runs while `WindowShouldClose()` returns false, and nothing else in its condition can end it. The comment at the top says the same: Escape or closing the window ends the probe with status 0. That suits a person at the keyboard. For a script that sends synthetic keys, which is probably how the probe is often driven, it means that a lost Escape leaves the process running with no end. The failure most worth detecting, keys that do not reach the window, is then the one that hangs the caller.

Wrapping the probe in an external kill would bound the wait, but the process would die without reaching `CloseWindow()`. With `--fullscreen` that is a poor way to leave a desktop, because the backend probably has a display mode to restore. The probe should end itself, so that a timeout takes the same way out through `CloseWindow()` as an ordinary close.

Counting frames is the other obvious way, since `SetTargetFPS(60)` suggests that 300 frames last five seconds. That only holds if the target is met, and a slow or virtual display may miss it. A script's author thinks in seconds, so I measure elapsed time with `std::chrono::steady_clock`, which does not jump when the system clock is adjusted. The start time is taken after `InitWindow` returns, so a slow window opening does not use up the allowance.

The check goes at the top of the loop body, just after `WindowShouldClose()` has returned false. This order settles the case where both happen together: if the window has been asked to close by the time the limit passes, the loop ends normally and the status stays 0. Only a window that is still open can time out. Because the check runs once per frame, the probe can overrun the limit by roughly the length of a frame, which does not matter for limits in whole seconds.

A timeout needs its own status. Status 0 already means a normal close and status 2 already means bad options, so I use 3. The probe also prints `timeout`, because its output is a series of plain lines and a reader of that log should see why it stops there. I flush that line at once, as the loop already flushes at the end of each frame, so that it is out before the window is torn down.

For the value I want a stricter reading than `--size` has. Its `sscanf` call only asks for two converted numbers, so `800x600abc` passes. With a time limit, `5m` quietly taken as five seconds would mislead. I use `std::strtol` and require that it stops at the end of the text. The range of 1 to 3600 then rejects an empty argument, which converts to 0, as well as negative values. A number too large for `long` comes back as the largest or smallest `long`, which is also out of range. Zero is free to mean "no limit" internally, and a user cannot pass it by mistake.

Two inputs show the difference. Today `--timeout 5` matches neither known option, so `readOptions` prints the usage text and returns false, and `main` returns 2 before a window opens. With the new branch, `timeoutSeconds` becomes 5, the window opens, and if nobody closes it the probe prints `timeout` after about five seconds and returns 3. `--timeout 5s` gives the usage text and status 2 both before and after, but afterwards the reason is that `strtol` stops at the `s`. A trailing `--timeout` with no value also ends there, because the branch requires `i + 1 < argc`, just as `--size` does.

Runs without the option must behave as they do now. `timeoutSeconds` starts at 0, `timeIsUp` returns false for 0 before it looks at the clock, and `status` stays 0 through to the return. The usage text and the comment at the top both list the options, so both have to gain the new one, and the comment must also explain status 3.

A test should pin down that `--timeout 1` with no input prints `timeout` as its last line and returns 3, and that Escape sent well within a longer limit still returns 0 without that line. The values `0`, `3601`, `5s` and a missing value should each return 2; those cases need no desktop, because `main` returns before `InitWindow`. I would not assert a tight upper bound on the elapsed time, since the frame rate of the test machine is not under the probe's control.

@@ -1,9 +1,12 @@
 // A bare window of the desktop backend that says what the game would see: a line "keys: ..." with
 // every game key held whenever that changes ("keys: -" for none), and "fullscreen: yes" or "no"
 // likewise. Options are set before the window opens, as the game sets them. Escape or closing the
-// window ends it with status 0.
-//   window_probe [--fullscreen] [--size WxH]
+// window ends it with status 0. With --timeout, a window still open after that many seconds prints
+// the line "timeout" and ends with status 3, so that a script does not wait for a key that is lost.
+//   window_probe [--fullscreen] [--size WxH] [--timeout SECONDS]
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,7 +14,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* TITLE = "Driftfang window probe";
+constexpr long MAX_TIMEOUT_SECONDS = 3600;
+constexpr int STATUS_TIMEOUT = 3;
 
 struct NamedKey {
     int key;
@@ -35,7 +42,24 @@
     return held.empty() ? "-" : held;
 }
 
-bool readOptions(int argc, char** argv)
+// Takes a whole number from 1 to MAX_TIMEOUT_SECONDS with nothing after it.
+bool readSeconds(const char* text, long& seconds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_TIMEOUT_SECONDS) return false;
+    seconds = value;
+    return true;
+}
+
+// A timeout of 0 seconds means no limit.
+bool timeIsUp(Clock::time_point opened, long timeoutSeconds)
+{
+    if (timeoutSeconds == 0) return false;
+    return Clock::now() - opened >= std::chrono::seconds(timeoutSeconds);
+}
+
+bool readOptions(int argc, char** argv, long& timeoutSeconds)
 {
     unsigned int flags = 0;
     for (int i = 1; i < argc; ++i) {
@@ -47,8 +71,12 @@
                    std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) {
             SetWindowSize(width, height);
             ++i;
+        } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc &&
+                   readSeconds(argv[i + 1], timeoutSeconds)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: window_probe [--fullscreen] [--size WxH]\n");
+            std::fprintf(stderr,
+                         "usage: window_probe [--fullscreen] [--size WxH] [--timeout SECONDS]\n");
             return false;
         }
     }
@@ -60,12 +88,21 @@
 
 int main(int argc, char** argv)
 {
-    if (!readOptions(argc, argv)) return 2;
+    long timeoutSeconds = 0;
+    if (!readOptions(argc, argv, timeoutSeconds)) return 2;
     InitWindow(1200, 600, TITLE);
     SetTargetFPS(60);
     std::string shownKeys;
     int shownFullscreen = -1;
+    int status = 0;
+    const Clock::time_point opened = Clock::now();
     while (!WindowShouldClose()) {
+        if (timeIsUp(opened, timeoutSeconds)) {
+            std::printf("timeout\n");
+            std::fflush(stdout);
+            status = STATUS_TIMEOUT;
+            break;
+        }
         BeginDrawing();
         ClearBackground(Color{40, 40, 40, 255});
         EndDrawing();
@@ -78,5 +115,5 @@
         std::fflush(stdout);
     }
     CloseWindow();
-    return 0;
+    return status;
 }
